The code that loads and saves the controller's settings spells out the same eleven settings separately for reading and for writing, on top of a block of key-name constants. Adding a setting means touching three places, and a setting that is saved but not loaded, or the reverse, still compiles. The accepted range for Syntax is likewise written out twice, in opposite forms. Please have each stored setting and its key stated in one place, and the Syntax range stated once. Key names, stored values, their order and the handling of missing or out-of-range values must stay as they are.

The persistence code states the same facts several times. Each of the eleven settings has a key-name constant at the top, a line in readRegistory that pairs the constant with a field, and a line in writeRegistory that makes the same pairing again. Nothing ties the three together except the shared constant.

The constants guard against one mistake, a key misspelled on one side. They do not guard against the likelier one, a setting handled on one side and forgotten on the other. If someone adds a field and writes it but does not read it, the program compiles, saves the value, and silently ignores it at the next start. Pairing a constant with the wrong field on one side compiles just as quietly when the types agree, and SpanTenP, SpanPeriodP and SpanCommaP are three neighbouring bools that are easy to swap.

The Syntax range has a smaller version of the same problem. readRegistory accepts a value when it is at least 2 and at most 4, while setSyntaxOptions returns when it is below 2 or above 4. The two conditions agree today, but they are opposite spellings of one rule. Whoever changes one has to know about the other, or a value could be loaded and then never applied.

What I want is one list of key and field that both directions walk. I write it as a small function template, forEachSetting, which takes the settings and a callable and calls it once per setting with the key name and a reference to the field. Reading and writing each become one call with a short generic lambda. A new stored setting is then one line, and it cannot be saved without also being loaded.

The obvious alternative is a static table of key names and pointers to members. The fields have three types, Text, int and bool, so that table needs either a variant of member pointers with a std::visit at each use, or three tables, one per type. Three tables would change the order in which the values are set. SettingsStore keeps its values in the order they were first set or read, so a freshly created settings file would come out with its lines in a different order. The visiting function keeps one ordered list and needs no variant.

For the lambdas to work on every field, the per-type helpers need a common name. The readers readText, readNumber and readFlag become three overloads of readSetting, told apart by the type of the reference they fill. Their bodies stay as they are, so a setting still changes only when the store returns a value of the matching type.

The writing side gets matching overloads of writeSetting, which take over the two conversion lambdas and the flag expression from writeRegistory. The text overload still writes an empty string when StringConv::toUtf8 returns nothing. The int overload still casts to std::uint32_t, and the bool overload still stores 1 or 0. Overload resolution needs some care here, because a bool converts to int and an int converts to bool. The lambda passes each field with its own type, so every call has an exact match and there is no ambiguity.

Once the list exists, the constants have no second user. Each name would appear once in its definition and once in the list, which is only indirection. I put the string literals directly in the list and move the warning about renaming a key there, since that is where someone would do it. The literals must match the old constants character for character, because existing settings files depend on them.

Syntax is the one setting that does not fit a plain walk. Today it is read into a local, and the local is copied to the field only if it is in range. I could give the reading lambda a special case by name, but that would bring a setting-specific test into generic code. Instead I remember settings_.Syntax before the walk and put it back afterwards if the loaded value is out of range. The field briefly holds the bad number, but between the two steps only the remaining readers run, and they only query the store and assign their own fields.

Take a store that holds 7 under Syntax while settings_.Syntax is 2. At present the local becomes 7, the range test fails, and the field stays 2. With the new code the field becomes 7 during the walk, syntaxInRange(7) is false, and the field goes back to 2. With a stored 3, both versions end at 3. With no Syntax key, the local or the field simply keeps its starting value. If that starting value were itself out of range, both versions would leave it alone, because the restored value is the same number.

For writing, take an XhtmlVersion of -1, SpanTenP true and a TextEditor that contains an unpaired surrogate. The present lines store 4294967295, 1 and an empty string. The new overloads store the same three values, because the cast, the conditional and the value_or fallback are the same expressions. The position of each setDword and setString call in the sequence also stays the same, from StyleFileName to OutputCharset.

The range check becomes syntaxInRange, a constexpr function next to the other helpers, used in readRegistory and setSyntaxOptions. setSyntaxOptions still returns early for an out-of-range value before it touches the model. I keep 2 and 4 as literals inside that function, since it is now the single place that gives them meaning.

No other file has to change. Tolvan declares readRegistory, writeRegistory and setSyntaxOptions, and their signatures stay the same, while all the helpers live in the unnamed namespace. The options dialog has its own setter and getter for each setting, so a new setting that the user can edit still needs work there; the list covers the stored side. The opening comment gains a clause that tells the reader where the keys and fields are listed.

A test should pin down the round trip: give all eleven fields values different from their defaults, save, load into a second controller, and compare field by field. It should also check the serialized text of a newly written store, which fixes the key names and their order together. Beyond that, a stored Syntax of 1, 2, 4 and 5 covers both edges of the range, and a store with a single key shows that the other fields keep their values. These cases should all pass both before and after the change, which is what I expect of a refactoring.

@@ -2,7 +2,8 @@
  * Loads and saves the controller's option settings through a settings store, and runs the options
  * dialog that edits them. readRegistory fills settings_ from the store; a key that is absent
  * leaves the field's current value in place. writeRegistory writes every field back under the same
- * key names. cmdSetOption copies settings_ into the dialog and, on OK, copies the answers back,
+ * key names; both take the names and the fields from the one list in forEachSetting.
+ * cmdSetOption copies settings_ into the dialog and, on OK, copies the answers back,
  * saves them, and then pushes them to the model through setXhtmlVersion, setStyleSheet and
  * setSyntaxOptions. Syntax is honoured only in the range 2 to 4, both when it is read and when it
  * is applied.
@@ -16,31 +17,50 @@
 
 namespace {
 
-// Key names shared by reading and writing. Renaming one means a value stored under the old name is
-// no longer read.
-const char* const kStyleFileName = "StyleFileName";
-const char* const kStyleNum = "StyleNum";
-const char* const kXhtmlVersion = "XhtmlVersion";
-const char* const kSpanTenP = "SpanTenP";
-const char* const kSpanPeriodP = "SpanPeriodP";
-const char* const kSpanCommaP = "SpanCommaP";
-const char* const kSyntax = "Syntax";
-const char* const kEscapeByAppend = "EscapeByAppend";
-const char* const kTextEditor = "TextEditor";
-const char* const kInputCharset = "InputCharset";
-const char* const kOutputCharset = "OutputCharset";
+// The range in which Syntax is honoured, both when it is read and when it is applied.
+constexpr bool syntaxInRange(int syntax) { return syntax >= 2 && syntax <= 4; }
 
 // The three readers change the setting only when the store returns a value, so a default set
 // before the call survives a missing key.
-void readText(const SettingsStore& store, const char* name, Text& setting) {
+void readSetting(const SettingsStore& store, const char* name, Text& setting) {
     if (std::optional<std::string> v = store.getString(name)) setting = StringConv::fromUtf8(*v);
 }
-void readNumber(const SettingsStore& store, const char* name, int& setting) {
+void readSetting(const SettingsStore& store, const char* name, int& setting) {
     if (std::optional<std::uint32_t> v = store.getDword(name)) setting = static_cast<int>(*v);
 }
-void readFlag(const SettingsStore& store, const char* name, bool& setting) {
-    // Any nonzero number reads as true; writeRegistory itself only stores 1 or 0.
+void readSetting(const SettingsStore& store, const char* name, bool& setting) {
+    // Any nonzero number reads as true; writeSetting itself only stores 1 or 0.
     if (std::optional<std::uint32_t> v = store.getDword(name)) setting = *v != 0;
+}
+
+// The three writers store a setting in the form its reader expects.
+void writeSetting(SettingsStore& store, const char* name, const Text& setting) {
+    // A text that cannot be stored (an unpaired surrogate) is written empty.
+    store.setString(name, StringConv::toUtf8(setting).value_or(std::string()));
+}
+void writeSetting(SettingsStore& store, const char* name, int setting) {
+    // Converts with modular wrap, so an int of -1 is stored as 4294967295.
+    store.setDword(name, static_cast<std::uint32_t>(setting));
+}
+void writeSetting(SettingsStore& store, const char* name, bool setting) {
+    store.setDword(name, setting ? 1 : 0);
+}
+
+// Calls visit(key name, field) for every stored setting, in the order a new store lists them.
+// Renaming a key means a value stored under the old name is no longer read.
+template <class Visit>
+void forEachSetting(TolvanSettings& settings, Visit visit) {
+    visit("StyleFileName", settings.StyleFileName);
+    visit("StyleNum", settings.StyleNum);
+    visit("XhtmlVersion", settings.XhtmlVersion);
+    visit("SpanTenP", settings.SpanTenP);
+    visit("SpanPeriodP", settings.SpanPeriodP);
+    visit("SpanCommaP", settings.SpanCommaP);
+    visit("Syntax", settings.Syntax);
+    visit("EscapeByAppend", settings.EscapeByAppend);
+    visit("TextEditor", settings.TextEditor);
+    visit("InputCharset", settings.InputCharset);
+    visit("OutputCharset", settings.OutputCharset);
 }
 
 } // namespace
@@ -54,21 +74,11 @@
         settings_.InputCharset = settings_.OutputCharset = kUtf8Charset;
         return;
     }
-    readText(*store, kStyleFileName, settings_.StyleFileName);
-    readNumber(*store, kStyleNum, settings_.StyleNum);
-    readNumber(*store, kXhtmlVersion, settings_.XhtmlVersion);
-    readFlag(*store, kSpanTenP, settings_.SpanTenP);
-    readFlag(*store, kSpanPeriodP, settings_.SpanPeriodP);
-    readFlag(*store, kSpanCommaP, settings_.SpanCommaP);
-    // Read into a local so that an out-of-range stored value, such as 7, is dropped and
-    // settings_.Syntax keeps its previous value.
-    int syntax = settings_.Syntax;
-    readNumber(*store, kSyntax, syntax);
-    if (syntax >= 2 && syntax <= 4) settings_.Syntax = syntax;
-    readFlag(*store, kEscapeByAppend, settings_.EscapeByAppend);
-    readText(*store, kTextEditor, settings_.TextEditor);
-    readNumber(*store, kInputCharset, settings_.InputCharset);
-    readNumber(*store, kOutputCharset, settings_.OutputCharset);
+    // Remembered so that an out-of-range stored value, such as 7, is dropped and
+    // settings_.Syntax gets its previous value back.
+    const int previousSyntax = settings_.Syntax;
+    forEachSetting(settings_, [store](const char* name, auto& setting) { readSetting(*store, name, setting); });
+    if (!syntaxInRange(settings_.Syntax)) settings_.Syntax = previousSyntax;
 }
 
 // Saves every field under its key. A store that is missing makes this a no-op.
@@ -77,21 +87,7 @@
     if (!store) return;
     // Values of the key that are not ours are kept.
     store->load();
-    // A text that cannot be stored (an unpaired surrogate) is written empty.
-    auto text = [](const Text& t) { return StringConv::toUtf8(t).value_or(std::string()); };
-    // Converts with modular wrap, so an int of -1 is stored as 4294967295.
-    auto number = [](int n) { return static_cast<std::uint32_t>(n); };
-    store->setString(kStyleFileName, text(settings_.StyleFileName));
-    store->setDword(kStyleNum, number(settings_.StyleNum));
-    store->setDword(kXhtmlVersion, number(settings_.XhtmlVersion));
-    store->setDword(kSpanTenP, settings_.SpanTenP ? 1 : 0);
-    store->setDword(kSpanPeriodP, settings_.SpanPeriodP ? 1 : 0);
-    store->setDword(kSpanCommaP, settings_.SpanCommaP ? 1 : 0);
-    store->setDword(kSyntax, number(settings_.Syntax));
-    store->setDword(kEscapeByAppend, settings_.EscapeByAppend ? 1 : 0);
-    store->setString(kTextEditor, text(settings_.TextEditor));
-    store->setDword(kInputCharset, number(settings_.InputCharset));
-    store->setDword(kOutputCharset, number(settings_.OutputCharset));
+    forEachSetting(settings_, [store](const char* name, const auto& setting) { writeSetting(*store, name, setting); });
     // A failed write is silent: the settings in memory stand all the same.
     (void)store->save();
 }
@@ -100,7 +96,7 @@
 // setSyntax, so the flags go to whatever the model holds after the change.
 void Tolvan::setSyntaxOptions() {
     int syntax = settings_.Syntax;
-    if (syntax < 2 || syntax > 4) return;
+    if (!syntaxInRange(syntax)) return;
     model_->setSyntax(syntax);
     applySpanOptions(model_->getSyntax(), settings_.SpanTenP, settings_.SpanPeriodP, settings_.SpanCommaP);
 }
